Every render callback costs its own heap allocation when it is added and its own free when the frame's callbacks are dropped, although much the same callbacks are probably queued again for the next frame. The callback queue should keep its memory from one frame to the next, so that a frame which queues no more callbacks than an earlier one allocates nothing. Starting the renderer should already make room for 256 callbacks, and stopping it should give the memory back. Callbacks must still run in the order they were added, including those added while the callbacks are running.

The render callbacks are a doubly linked list of `RenderCallbackNode`. `AddRenderCallback` calls `std::malloc` for each node and links it at the tail, `CallRenderCallbacks` walks from the head, and `FreeRenderCallbacks` hands every node back through `std::free`. The state holds a head pointer, a tail pointer and a count. The behaviour is correct, but the memory lives exactly as long as one frame's callbacks.

That is a poor fit for a queue that is filled and dropped once per frame. The comment on `EmptyList` says that a list is emptied and keeps its block for the next frame, and the callbacks are the queue here that does the opposite. The header describes `BeginFrame` as emptying the lists and the callbacks, so each frame pays for its callbacks again from nothing.

Take a scene that queues three callbacks per frame. Under the present lines each frame makes three `malloc` calls and three `free` calls, for nodes that hold a function pointer, an argument and two links. With 100 callbacks it is 100 of each, every frame. The work grows with the number of callbacks and never settles, even when two frames queue the same ones.

What I want is storage that survives `FreeRenderCallbacks` and goes away only in `FreeFrameLists`. I put it in a small class, `RenderCallbackQueue`, which owns a chain of blocks with 64 entries each. An entry is just the function and its argument. A block records how many of its entries are in use, and the queue remembers which block it is filling.

The obvious alternative is `Array<RenderCallback>`, since the state already uses `Array` for most of its lists. Its growth step is four slots, and each step allocates a new block and copies the old one, so an unusually busy frame would copy the same entries many times. A callback may also add another callback while the walk is running, and then the array could move during the walk. An index-based loop would survive that, but entries that never move are easier to reason about.

The other alternative is to keep the nodes and put dropped ones on a spare list. That is a smaller change, but each new node would still need its own allocation the first time, and each callback would still carry two links. It also makes the walk fragile: a dropped node's `next` would lead into the spare list. With blocks, dropping the callbacks sets the counts to zero and leaves the chain alone.

`Add` has three cases. If the block being filled has room, the entry goes there. If that block is full, or no block has been chosen yet, the queue takes the next block in the chain, which is an empty one kept from an earlier frame. Only when the chain ends does it allocate. The blocks after the one being filled are always empty, because `Empty` resets every count and moves filling back to the first block.

Order has to stay as it is. Entries fill a block from the front, and blocks are chained at the end, so walking the blocks and then the entries gives the order of adding. `Call` reads `block->count` again after each callback and reads `block->next` only when the block is finished. A callback added by a running callback is therefore reached in the same walk, as it is today, where `node->next` is read after the function returns. This also holds when the added callback is the first one in a fresh block.

If a running callback drops the queue, every count becomes zero, so the inner loop stops and the remaining blocks are passed over as empty. Nothing has to be tracked for this, because the chain itself does not change.

`StartFrameLists` drops callbacks that are still listed, and it must go on doing so. `Init(256)` empties the queue first and then chains blocks until 256 callbacks fit, which takes four blocks. If the renderer is started again without a stop in between, the existing capacity counts and no extra blocks are made. I take 256 because the shadow list is sized with the same number a line above. It is a starting size and not a limit.

With 300 callbacks in one frame, the present code makes 300 allocations and 300 frees, and it does so again in the next frame. Under the new code the first 256 use the four blocks from the start, the 257th makes a fifth block, and the last 44 callbacks lie in it. The next frame with 300 callbacks allocates nothing. `GetRenderCallbackCount` returns 300 both before and after the change, and 0 once the callbacks are dropped.

Allocation failure keeps its present meaning: the callback is dropped without notice. It can now happen only when a new block is needed. In that case `Add` returns before it touches the counts or the block being filled, so what is already queued stays valid and a later `Add` simply tries again. If `Init` fails during the start, the queue is still usable, because `Add` makes blocks on demand. That also covers code that adds callbacks without starting the renderer.

There is one visible cost. After `FreeRenderCallbacks` the memory is still held, and a single very busy frame leaves its blocks in place until the renderer stops. The other lists accept the same trade by keeping their blocks. `FreeFrameLists` therefore has to call `Free` on the queue, since merely dropping the callbacks would no longer release anything. The destructor calls `Free` as well, for programs that use the callbacks without ever stopping the renderer. As nothing else here uses `LinkNodeAtTail`, the include of `NODE.h` goes too.

A test should add more than 64 callbacks that record their argument, run them and compare the order, so that the step from one block to the next is covered. It should then drop them, check that the count is 0 and `HasRenderCallbacks` is false, add a smaller set, and check that only the new ones run. A second case should have the 64th callback add another one and expect it to run in the same walk. Existing checks that expect a count of 0 or no callbacks still hold, because making room does not queue anything.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 
-#include "engine/core/NODE.h"
 #include "engine/render/BlueRoses.h"
 #include "engine/render/FrameServices.h"
 #include "engine/render/Lights.h"
@@ -30,12 +29,55 @@
   f32 scale;
 };
 
-// One node of the render-callback list.
-struct RenderCallbackNode {
+// One queued render callback.
+struct RenderCallback {
   void (*function)(void*);
   void* argument;
-  RenderCallbackNode* next;
-  RenderCallbackNode* prev;
+};
+
+// Callbacks held by one block of the queue.
+enum : s32 { CALLBACKS_PER_BLOCK = 64 };
+
+// One block of the render-callback queue.
+struct RenderCallbackBlock {
+  RenderCallbackBlock* next;
+  // Entries in use, from the front.
+  s32 count;
+  RenderCallback entries[CALLBACKS_PER_BLOCK];
+};
+
+// The render callbacks of one frame, in a chain of blocks that is kept when the queue is emptied.
+// Queued entries never move, so a callback may add further ones while the queue is being called.
+class RenderCallbackQueue {
+ public:
+  RenderCallbackQueue() = default;
+  ~RenderCallbackQueue() { Free(); }
+  RenderCallbackQueue(const RenderCallbackQueue&) = delete;
+  RenderCallbackQueue& operator=(const RenderCallbackQueue&) = delete;
+
+  // Drops what is queued and makes room for at least n callbacks; false when memory fails.
+  bool Init(s32 n);
+  // Drops what is queued and frees the blocks.
+  void Free();
+  // Drops what is queued and keeps the blocks for the next frame.
+  void Empty();
+  // Appends a callback; false (nothing appended) when a further block is needed and memory fails.
+  bool Add(void (*function)(void*), void* argument);
+  // Calls every callback in the order they were added, those added meanwhile included.
+  void Call() const;
+  s32 Count() const { return m_count; }
+
+ private:
+  // Chains an empty block at the end; null when memory fails.
+  RenderCallbackBlock* AddBlock();
+
+  RenderCallbackBlock* m_first = nullptr;
+  RenderCallbackBlock* m_last = nullptr;
+  // The block that takes the next callback; the blocks after it are empty. Null before the first
+  // callback of a queue that had no blocks when it was emptied.
+  RenderCallbackBlock* m_fill = nullptr;
+  s32 m_count = 0;
+  s32 m_capacity = 0;
 };
 
 // All per-frame queues in one function-local static, reached only through the BlueRoses functions
@@ -56,14 +98,80 @@
   f32 planeAxis[3] = {0.0f, 0.0f, 0.0f};
   f32 planeScale = 0.0f;
   ShadowList shadows;
-  RenderCallbackNode* callbackHead = nullptr;
-  RenderCallbackNode* callbackTail = nullptr;
-  s32 callbackCount = 0;
+  RenderCallbackQueue callbacks;
 };
 
 FrameListsState& Lists() {
   static FrameListsState state;
   return state;
+}
+
+bool RenderCallbackQueue::Init(s32 n) {
+  Empty();
+  while (m_capacity < n) {
+    if (!AddBlock()) return false;
+  }
+  return true;
+}
+
+void RenderCallbackQueue::Free() {
+  RenderCallbackBlock* block = m_first;
+  while (block) {
+    // The next pointer is read before the block is freed; blocks come from malloc, so they go back
+    // through free.
+    RenderCallbackBlock* next = block->next;
+    std::free(block);
+    block = next;
+  }
+  m_first = m_last = m_fill = nullptr;
+  m_count = 0;
+  m_capacity = 0;
+}
+
+void RenderCallbackQueue::Empty() {
+  for (RenderCallbackBlock* block = m_first; block; block = block->next) block->count = 0;
+  m_fill = m_first;
+  m_count = 0;
+}
+
+bool RenderCallbackQueue::Add(void (*function)(void*), void* argument) {
+  if (!m_fill || m_fill->count == CALLBACKS_PER_BLOCK) {
+    // A block kept from an earlier frame is taken before a new one is made.
+    RenderCallbackBlock* block = m_fill ? m_fill->next : m_first;
+    if (!block) block = AddBlock();
+    if (!block) return false;
+    m_fill = block;
+  }
+  RenderCallback& entry = m_fill->entries[m_fill->count];
+  entry.function = function;
+  entry.argument = argument;
+  ++m_fill->count;
+  ++m_count;
+  return true;
+}
+
+void RenderCallbackQueue::Call() const {
+  for (const RenderCallbackBlock* block = m_first; block; block = block->next) {
+    // The count is read again after each call, as the callback may have added to this block.
+    for (s32 i = 0; i < block->count; ++i) {
+      const RenderCallback& entry = block->entries[i];
+      entry.function(entry.argument);
+    }
+  }
+}
+
+RenderCallbackBlock* RenderCallbackQueue::AddBlock() {
+  RenderCallbackBlock* block = static_cast<RenderCallbackBlock*>(std::malloc(sizeof(RenderCallbackBlock)));
+  if (!block) return nullptr;
+  block->next = nullptr;
+  block->count = 0;
+  if (m_last)
+    m_last->next = block;
+  else
+    m_first = block;
+  m_last = block;
+  m_capacity += CALLBACKS_PER_BLOCK;
+  return block;
 }
 
 // Empties a list and keeps its block for the next frame.
@@ -89,8 +197,8 @@
 s32 GetSavedMatrixCapacity() { return Lists().matrices.Capacity(); }
 const f32* GetSavedMatrix(s32 index) { return Lists().matrices[index].m; }
 ShadowList& GetShadowList() { return Lists().shadows; }
-s32 GetRenderCallbackCount() { return Lists().callbackCount; }
-bool HasRenderCallbacks() { return Lists().callbackHead != nullptr; }
+s32 GetRenderCallbackCount() { return Lists().callbacks.Count(); }
+bool HasRenderCallbacks() { return Lists().callbacks.Count() > 0; }
 
 f32* SaveMatrix() {
   FrameListsState& s = Lists();
@@ -150,8 +258,9 @@
   s.planeMatrices.Realloc(4096);
   s.screenPlane = false;
   s.shadows.Init(256);
-  // Any callbacks still listed are dropped before a new frame starts.
-  FreeRenderCallbacks();
+  // Any callbacks still listed are dropped before a new frame starts. The size is only a start: the
+  // queue takes further blocks when a frame needs them.
+  s.callbacks.Init(256);
   s.table3D.Init(4096, 1024);
   s.tableOSD.Init(1024, 64);
   s.activeTable = &s.table3D;
@@ -170,7 +279,8 @@
   s.planeMatrices.Reset();
   s.screenPlane = false;
   s.shadows.Free();
-  FreeRenderCallbacks();
+  // FreeRenderCallbacks would keep the blocks; the renderer's stop gives them back.
+  s.callbacks.Free();
 }
 
 // Only the queues are emptied; the ordering tables, shadows and render callbacks are left as they
@@ -189,36 +299,14 @@
 }
 
 void AddRenderCallback(void (*function)(void*), void* argument) {
-  RenderCallbackNode* node = static_cast<RenderCallbackNode*>(std::malloc(sizeof(RenderCallbackNode)));
-  // When allocation fails, the callback is dropped without notice.
-  if (!node) return;
-  node->function = function;
-  node->argument = argument;
-  FrameListsState& s = Lists();
-  // Linked at the tail, so the walk from the head in CallRenderCallbacks runs callbacks in the
-  // order they were added.
-  LinkNodeAtTail(s.callbackHead, s.callbackTail, node);
-  ++s.callbackCount;
-}
-
-void CallRenderCallbacks() {
-  for (RenderCallbackNode* node = Lists().callbackHead; node; node = node->next) node->function(node->argument);
-}
-
-void FreeRenderCallbacks() {
-  FrameListsState& s = Lists();
-  RenderCallbackNode* node = s.callbackHead;
-  while (node) {
-    // The next pointer is read before the node is freed; nodes come from malloc, so they go back
-    // through free.
-    RenderCallbackNode* next = node->next;
-    std::free(node);
-    node = next;
-  }
-  s.callbackHead = nullptr;
-  s.callbackTail = nullptr;
-  s.callbackCount = 0;
-}
+  // When a further block is needed and its allocation fails, the callback is dropped without notice.
+  Lists().callbacks.Add(function, argument);
+}
+
+void CallRenderCallbacks() { Lists().callbacks.Call(); }
+
+// Drops the frame's callbacks; their memory stays for the next frame until FreeFrameLists.
+void FreeRenderCallbacks() { Lists().callbacks.Empty(); }
 
 void AddFlare(RFlare* flare) { Lists().flares.Add(flare); }
 
